When cut_image places an image in the common frame, only the primary reference pixel, CRPIX1 and CRPIX2, follows the pixels. A header that also carries alternate world coordinate systems, such as CRPIX1A with CRVAL1A, keeps their old reference pixels. In the cut, those systems then give wrong coordinates, off by the whole placement, and nothing warns of it. The reference pixels of the alternate systems A to Z should move with the image too, including one that the header leaves out and that therefore counts as 0. Cards of an alternate system on an axis that does not move should stay as they are.

cut_image promises that CRPIX1 and CRPIX2 are moved by the placement so that every pixel keeps its world coordinates. The present code does this with two calls of set_reference_pixel on the output header, adding table.xstart(j) - 1 to the first value and ystart - 1 to the second. Nothing there looks at any other coordinate card, so the promise holds for the primary system only.

FITS lets a header describe up to 26 further systems for the same pixels, each marked by a letter at the end of its keywords: CRPIX1A, CRVAL1A, CD1_1A and so on. Their reference pixels count in the same pixel grid as the primary one. The output starts from the input's cards through cut_header, so the alternate cards come along with their old values. They then describe a grid whose origin has moved away from under them.

Take an image with xstart 11 whose header has CRPIX1A 50.5, CRVAL1A 1000 and CDELT1A 2. In the input, column 1 has the A coordinate 1000 + (1 - 50.5) * 2, which is 901. In the cut that pixel sits in column 11, and the unmoved card gives 1000 + (11 - 50.5) * 2, which is 921. With CRPIX1A moved to 60.5, the result is 901 again. The error equals the shift times the pixel step for every pixel, so the cut looks plausible and is simply wrong.

The second case is less obvious. The standard gives CRPIX a default of 0, so a system may be complete without the card. Suppose CRVAL2A is 0, CDELT2A is 1, CRPIX2A is absent and ystart is -4. Input row 6 has the coordinate 6 and lands in frame row 1, where the unchanged header says 1. The shift is -5, so the cut needs a new card CRPIX2A with the value -5, which gives 1 + 5 = 6. Moving only the cards that exist would miss this.

That means I need to know whether a letter is in use at all before I apply the default. I treat a system as present when the header has any of the keywords that place or scale the two image axes under that letter: CRPIX, CRVAL, CTYPE, CDELT, and the CD and PC matrix elements. Without this test I would write 26 pairs of reference pixels into every header. Any one of these keywords is enough, since the others all have defaults.

The shift must come from one place for all systems. I introduce a small PixelShift value with columns and rows, computed as xstart - 1 and ystart - 1 for image j, and use it for the primary calls as well. The table's placements are ints, which a double holds exactly, so CRPIX1 and CRPIX2 get the same values as today. This also performs the subtraction in floating point, where it cannot overflow.

The old values have to be read from in and not from out. cut_header takes a header with long strings with its cards unparsed, so out may hold CRPIX1A only as text, and a numeric read of it could well fail. The reader in is opened with allJunk false, so its cards are parsed. Writing to out is no new problem, because set_reference_pixel already replaces the primary cards in the same header.

I considered changing set_reference_pixel itself so that it also handles the lettered keywords. It is a public function that sets one keyword to one value, and other files may rely on exactly that. Moving alternates needs the input header and the shift, neither of which it receives. Helpers beside keepsBlank fit better: they decide what moves, and set_reference_pixel keeps deciding how a value is written, as an integer card for a whole number and as a floating-point card otherwise.

Keywords in this library are exact 8-character strings with trailing blanks, and the stems differ in length: CRPIX1 has six characters and CD1_1 has five. Padding by hand for each would be easy to get wrong. FitsHeader already offers adjustKeyword, which pads to 8, so I append the letter to the stem and pass the result through it.

An axis that does not move needs no new card. The primary cards are rewritten in every case today, and I leave that alone, but for the alternates I return early when the shift of the axis is 0. A header whose image starts at frame pixel (1, 1) then keeps its alternate cards with their comments and number format. An alternate card that does move loses its comment, just as the primary one does, because set_reference_pixel writes an empty comment.

An alternate CRPIX card may also be present without holding a number. For the primary system that is probably refused earlier, when the image table is read. Failing the cut over an alternate card would turn away an input that is cut today, and treating it as 0 would invent a position. I leave such a card as it stands, by catching the FitsException that getFloat should throw for it. An absent card is checked first, so the two cases do not mix.

The order in cut_image matters as well. The cards must be in place before out.setGeometry, which creates the file from the header, so the alternates move directly after the two primary calls. The error image needs nothing here: it is written under the writer's own cards plus, where needed, BLANK, so it carries no alternate system that could go stale.

The cost is small. A moved image leads to a few hundred keyword lookups at most, once per image and not per block, and an image that moves on neither axis skips them altogether. Missing keywords are reported by an exception inside hasCard, which is not the fastest way to answer, but next to copying the pixels it should not matter. I see no reason to build an index for this.

A test should cut an image with a shift on both axes and check CRPIX1A and CRPIX2A for a fractional value, for a whole number and for a missing card whose system is present through CRVAL2A. The whole-number case is worth pinning because it relies on getFloat accepting an integer card. That is probably so, since the primary values are often written that way. The test should also check that a header without alternates gains none, that a shift of 0 leaves the alternate cards untouched, and that a header with CONTINUE cards ends up with one CRPIX1A card holding the moved value.

@@ -1,10 +1,13 @@
-// The block copy of one image, and its error image, into the common frame.
+// The block copy of one image, and its error image, into the common frame, and the move of the
+// reference pixels of every world coordinate system of its header.
 #include "brisel/cut_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "orv/fits/fits.h"
 
@@ -14,6 +17,12 @@
 // the input column of frame column firstColumn.
 struct ColumnSpan {
   int firstColumn, lastColumn, firstInputColumn;
+};
+
+// What the placement adds to the column and row numbers of an image's pixels, and so to every
+// reference pixel of its header.
+struct PixelShift {
+  double columns, rows;
 };
 
 ColumnSpan columnSpan(const ImageTable& table, int j, const Frame& frame) {
@@ -22,6 +31,11 @@
   span.lastColumn = std::min(frame.width, table.xend(j));
   span.firstInputColumn = span.firstColumn - table.xstart(j) + 1;
   return span;
+}
+
+// Input pixel (1, 1) of image j goes to frame pixel (xstart, ystart).
+PixelShift pixelShift(const ImageTable& table, int j) {
+  return PixelShift{table.xstart(j) - 1.0, table.ystart(j) - 1.0};
 }
 
 util::Region rowRegion(int columns, int firstRow, int lastRow) {
@@ -99,6 +113,58 @@
 // BLANK value; in a float cut it stays NaN.
 bool keepsBlank(const orv::FitsIn& in) { return cut_bitpix(in) > 0 && hasCard(in, "BLANK   "); }
 
+// The keywords that place and scale the two image axes in a world coordinate system. An alternate
+// system has the same keywords with its letter, A to Z, at the end.
+constexpr const char* systemKeywords[] = {
+    "CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2", "CTYPE1", "CTYPE2", "CDELT1", "CDELT2",
+    "CD1_1",  "CD1_2",  "CD2_1",  "CD2_2",  "PC1_1",  "PC1_2",  "PC2_1",  "PC2_2",
+};
+
+// The keyword of an alternate system, padded to the 8 characters of a card's keyword.
+std::string alternateKeyword(const orv::FitsHeader& header, const std::string& keyword, char letter) {
+  return header.adjustKeyword(keyword + letter);
+}
+
+// Whether the header describes the alternate system of the letter. One card is enough: the
+// others have defaults.
+bool hasAlternateSystem(const orv::FitsHeader& header, char letter) {
+  for (const char* keyword : systemKeywords)
+    if (hasCard(header, alternateKeyword(header, keyword, letter))) return true;
+  return false;
+}
+
+// The reference pixel that the keyword gives in a system the header describes: 0, the default of
+// the FITS standard, without a card; none when the card holds no number.
+std::optional<double> alternateReferencePixel(const orv::FitsHeader& header, const std::string& keyword) {
+  if (!hasCard(header, keyword)) return 0.0;
+  try {
+    return header.getFloat(keyword);
+  } catch (const orv::FitsException&) {
+    return std::nullopt;
+  }
+}
+
+// Moves one reference pixel of an alternate system in the header of the cut. A card on an axis
+// that does not move, or one without a number, stays as it is.
+void moveAlternateReferencePixel(const orv::FitsHeader& input, orv::FitsHeader& header,
+                                 const std::string& keyword, double shift) {
+  if (shift == 0.0) return;
+  const std::optional<double> value = alternateReferencePixel(input, keyword);
+  if (value) set_reference_pixel(header, keyword, *value + shift);
+}
+
+// Moves the reference pixels of all alternate systems, so that every pixel keeps its coordinates
+// in them too. The values are those of the input, whose cards are parsed; the header of the cut
+// may hold them unparsed (cut_header).
+void moveAlternateSystems(const orv::FitsHeader& input, orv::FitsHeader& header, const PixelShift& shift) {
+  if (shift.columns == 0.0 && shift.rows == 0.0) return;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!hasAlternateSystem(input, letter)) continue;
+    moveAlternateReferencePixel(input, header, alternateKeyword(input, "CRPIX1", letter), shift.columns);
+    moveAlternateReferencePixel(input, header, alternateKeyword(input, "CRPIX2", letter), shift.rows);
+  }
+}
+
 }  // namespace
 
 orv::FitsHeader cut_header(const orv::FitsIn& in, const std::string& file) {
@@ -139,8 +205,10 @@
 
   orv::FitsIn in(files.input, false, false);
   orv::FitsOut out(files.output, cut_header(in, files.input), false, false);
-  set_reference_pixel(out, "CRPIX1  ", table.crpix1(j) + (table.xstart(j) - 1));
-  set_reference_pixel(out, "CRPIX2  ", table.crpix2(j) + (ystart - 1));
+  const PixelShift shift = pixelShift(table, j);
+  set_reference_pixel(out, "CRPIX1  ", table.crpix1(j) + shift.columns);
+  set_reference_pixel(out, "CRPIX2  ", table.crpix2(j) + shift.rows);
+  moveAlternateSystems(in, out, shift);
   out.setGeometry(cut_bitpix(in), frameRegion);
 
   // The error writer exists in any case, but only gets a file when error images are cut.
